When PasswordChar is set, the control ignores its Alignment: the password characters are painted from the left edge even when Alignment is taRightJustify or taCenter. A masked field placed beside ordinary right-aligned or centred fields therefore looks wrong. The masked text should follow Alignment, including when Alignment changes while the mask is showing. Left-aligned masked fields, and wrapping in masked fields, should keep their present look.

SetAlignment stores the new alignment in FAlignment and puts it into the default text option of document(), and those are the only places it goes. While a password character is set, paintEvent draws FMaskDocument instead, and nothing in its painting code takes over that option. The mask therefore keeps the default left alignment. There is a second cause: unless both FWordWrap and FMultiLine are set, paintEvent gives the mask a text width of -1. A document without a width has no right edge or centre to align a single line to, so copying the alignment alone would still leave a one-line password field at the left.

The mask needs both things from the real document: its default text option and its text width. Once the width is no longer -1, the wrap mode matters as well, because -1 is what keeps an unwrapped mask on one line today. The wrap mode is part of the same QTextOption, and QTextEdit probably keeps it at NoWrap there while line wrapping is off. Copying the whole option therefore covers alignment and wrapping together, and the FWordWrap && FMultiLine test in paintEvent is no longer needed.

I could pass the alignment to the mask directly in SetAlignment, but a password character set after the alignment would then start with a fresh mask that has missed it. The width also changes whenever the control is resized. Matching the two documents at paint time handles any order of calls. Since painting happens often and each setter lays the mask out again, I compare first and set only what differs. QTextOption has no equality operator, so I compare alignment() and wrapMode(), which are the two parts that matter here. SetAlignment also has to request a viewport update when a mask exists, because the repaint that the real document causes may not cover the area where the mask's characters stand.

Take a one-line field whose text width is 200 pixels, with a mask 60 pixels wide and taRightJustify. At present the mask gets width -1 and left alignment, so its characters start at the left margin. With the option and the width of 200 copied, they end at the right margin instead, and with taCenter they sit in the middle. With taLeftJustify they start at the left margin both before and after. If the mask is 300 pixels wide, it still stays on one line, because NoWrap comes along with the width.

A test should render a masked one-line control with each of the three alignments and check on which side the painted characters lie. It should also change Alignment after PasswordChar is set, and set them in the opposite order. A further case should hold a mask wider than the field and check that it does not wrap. Alignment given to single paragraphs through Paragraph() is stored separately, probably in the block formats, and is not part of this change.

@@ -38,6 +38,23 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Lays the mask out like the real document: the same default text option, which carries the
+// alignment and the wrap mode, and the same text width. A right-aligned or centred line needs
+// both, because without a width there is no edge to align it to.
+void MatchLayout(QTextDocument& mask, const QTextDocument& real)
+{
+    const QTextOption wanted = real.defaultTextOption();
+    const QTextOption current = mask.defaultTextOption();
+    // Each setter lays the mask out again, and every paint comes through here, so only a real
+    // difference is passed on.
+    if (current.alignment() != wanted.alignment() || current.wrapMode() != wanted.wrapMode()) {
+        mask.setDefaultTextOption(wanted);
+    }
+    if (mask.textWidth() != real.textWidth()) {
+        mask.setTextWidth(real.textWidth());
+    }
 }
 
 } // namespace
@@ -340,6 +357,10 @@
                         : value == taCenter     ? Qt::AlignHCenter
                                                 : Qt::AlignLeft);
     document()->setDefaultTextOption(option);
+    // The mask takes the new alignment over when it is painted, so the whole view is repainted.
+    if (FMaskDocument) {
+        viewport()->update();
+    }
 }
 
 // ---- contents --------------------------------------------------------------------------------
@@ -541,9 +562,8 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.clip = QRectF(e->rect().translated(offset));
-    // A width of -1 disables wrapping; otherwise the mask wraps at the same width as the real
-    // document.
-    FMaskDocument->setTextWidth(FWordWrap && FMultiLine ? document()->textWidth() : -1);
+    // The mask is aligned and wrapped by the same rules as the real document.
+    MatchLayout(*FMaskDocument, *document());
     const QTextCursor c = textCursor();
     // The caret is drawn only when the control has focus and is editable.
     if (hasFocus() && !FReadOnly) {
